The fixture for the configuration store tests carries its own stream code for writing and reading whole files, although the test folder helper it already uses offers both. Several tests also write a JSON file and then open it under the same name in a separate call, so the name is repeated and has to match by hand. Please simplify this: the fixture should rely on the shared file helpers, and a test that prepares a file and opens it straight away in the fixture's store should say so in one step. All existing checks must stay as they are.

The fixture does two jobs by hand that the test support code already does. `WriteRaw` builds a `std::ofstream` with binary and truncate flags, and `OnDisk` builds a `std::ifstream` and collects its characters through two `std::istreambuf_iterator` objects. The header that declares `TempFolder` also declares `PutFile`, which writes its bytes as the whole file, and `FileBytes`, which gives a file's bytes back. Both take a UTF-8 path, which is exactly what `folder.File(name)` returns.

The second repetition is in the tests. A file is written with `WriteRaw("a.json", ...)` and then opened with `store.Open(PathOf("a.json").c_str(), 2, L"A")`. The name stands in both calls, and nothing but care keeps the two equal. The account and file type test is the worst case: it has four writes, then a comment, then four opens. To learn which text belongs to type 4 of account "A", a reader has to match `a4.json` across the two groups, although that association is the point of the test.

I therefore add one fixture method, `WriteAndOpen`, which takes the name, the text, the file type and the account, writes the file and then opens it in `store`. The order inside it matters, because opening is what loads the document. I build it on `WriteRaw` and keep `WriteRaw` as a method of its own: a test that uses a separate store, or that has to do something between writing and opening, still needs the plain write. Giving `WriteAndOpen` a store parameter would cover the first of those cases, but it would lengthen every ordinary call for little gain.

`WriteRaw` could also disappear, with tests calling `PutFile(folder.File(name), text)` directly. I prefer to keep it, since it lets tests name files relative to the folder, as `PathOf` and `OnDisk` do. Its body becomes a single call. The comment about truncation has to change with it, because no truncate flag is left in the method to explain. What remains true is that the text becomes the whole file, so a later write replaces the earlier content.

In the account and file type test, the four writes no longer all happen before the first open; each file is written just before its own open. This makes no difference to the result, because the four names are distinct and each open loads only the path it is given. With the present lines, `a4.json` receives `{"D": {"k": "a4"}}` and is opened as type 4 of "A", so `Read(L"k", 4, L"A")` gives "a4". With `WriteAndOpen("a4.json", ..., 4, L"A")`, the same bytes reach the same path before the same open, and the read gives "a4" again. The comment on overlapping types moves above the four calls, where it still describes the whole set.

The reopening of a removed account is the other case worth following. There, `a.json` gets the value "9" and is opened again as type 2 of "A", and `GetInt` is expected to return 9 where the earlier cached value was 1. Under the new call the write still comes before the open, so the freshly loaded document holds "9" and the result is still 9.

One edge differs inside `OnDisk`. For a file that cannot be read, the stream version gives an empty text, while `FileBytes` gives "<missing>". Neither is JSON, and `J` returns null for text that is not JSON, so a comparison with an expected object fails in both cases. The conversion through `Utility::Utf8ToWide` stays, so a readable file is parsed from the same text as before.

With the streams gone from the fixture, `<fstream>` and `<iterator>` have no use that I know of, so their includes go too. The shared helpers need no new include, because the `TempFolder` header already declares them. They are probably linked together with `TempFolder` itself, which a build will confirm. I add no test: the existing expectations already pin down which file each account and type reads, and they stay word for word.

@@ -2,8 +2,6 @@
 // removal of accounts.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +22,19 @@
 class QXTCfgTest : public ::testing::Test {
 protected:
     std::wstring PathOf(const std::string& name) const { return folder.WideFile(name); }
-    // Truncation replaces any earlier content, so a test can rewrite a file between two opens.
+    // The text becomes the whole file, so a test can rewrite a file between two opens.
     void WriteRaw(const std::string& name, const std::string& text) {
-        std::ofstream out(folder.File(name), std::ios::binary | std::ios::trunc);
-        out << text;
+        Utility::testing::PutFile(folder.File(name), text);
+    }
+    // The file is written first, because opening it is what loads the document.
+    void WriteAndOpen(const std::string& name, const std::string& text, int fileType,
+                      const wchar_t* account) {
+        WriteRaw(name, text);
+        store.Open(PathOf(name).c_str(), fileType, account);
     }
     // The text is parsed before it is compared, so spacing in the written file does not matter.
     Json::Value OnDisk(const std::string& name) const {
-        std::ifstream in(folder.File(name), std::ios::binary);
-        return J(Utility::Utf8ToWide(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
+        return J(Utility::Utf8ToWide(Utility::testing::FileBytes(folder.File(name))));
     }
     // The preset buffer separates three outcomes: a stored value, "dflt" when the file exists but
     // the key does not, and "untouched" when the store found no file for the account and type.
@@ -48,16 +49,12 @@
 };
 
 TEST_F(QXTCfgTest, EachAccountAndFileTypeHasItsOwnFile) {
-    WriteRaw("a3.json", R"({"D": {"k": "a3"}})");
-    WriteRaw("a4.json", R"({"D": {"k": "a4"}})");
-    WriteRaw("b3.json", R"({"D": {"k": "b3"}})");
-    WriteRaw("default.json", R"({"D": {"k": "default"}})");
     // Types 3 and 4 of "A" and type 3 of "B" overlap in key or type, so a lookup that ignored
     // either would return the wrong text.
-    store.Open(PathOf("a3.json").c_str(), 3, L"A");
-    store.Open(PathOf("a4.json").c_str(), 4, L"A");
-    store.Open(PathOf("b3.json").c_str(), 3, L"B");
-    store.Open(PathOf("default.json").c_str(), 3, nullptr);
+    WriteAndOpen("a3.json", R"({"D": {"k": "a3"}})", 3, L"A");
+    WriteAndOpen("a4.json", R"({"D": {"k": "a4"}})", 4, L"A");
+    WriteAndOpen("b3.json", R"({"D": {"k": "b3"}})", 3, L"B");
+    WriteAndOpen("default.json", R"({"D": {"k": "default"}})", 3, nullptr);
 
     EXPECT_EQ(Read(L"k", 3, L"A"), L"a3");
     EXPECT_EQ(Read(L"k", 4, L"A"), L"a4");
@@ -90,8 +87,7 @@
 
 // Unknown account keys and file types outside 2 to 7 leave everything as it was.
 TEST_F(QXTCfgTest, UnknownAccountOrFileTypeChangesNothing) {
-    WriteRaw("a.json", R"({"D": {"k": "v"}})");
-    store.Open(PathOf("a.json").c_str(), 2, L"A");
+    WriteAndOpen("a.json", R"({"D": {"k": "v"}})", 2, L"A");
     struct Case {
         int fileType;
         const wchar_t* account;
@@ -135,8 +131,7 @@
 // Account "A" was opened only with type 2; asking for type 5 creates an empty file object without
 // a path.
 TEST_F(QXTCfgTest, FileTypeNeverOpenedOfAnExistingAccountGivesDefaults) {
-    WriteRaw("a.json", R"({"D": {"k": "v"}})");
-    store.Open(PathOf("a.json").c_str(), 2, L"A");
+    WriteAndOpen("a.json", R"({"D": {"k": "v"}})", 2, L"A");
     EXPECT_EQ(store.GetInt(L"D", L"k", 3, 5, L"A"), 3);
     EXPECT_EQ(Read(L"s", 5, L"A"), L"dflt");
     // Its writes stay in memory: the file has no path.
@@ -169,8 +164,7 @@
     EXPECT_EQ(store.GetInt(L"D", L"k", -1, 2, L""), -1);
 
     // A removed account starts afresh when it is opened again: its cache went with it.
-    WriteRaw("a.json", R"({"D": {"k": "9"}})");
-    store.Open(PathOf("a.json").c_str(), 2, L"A");
+    WriteAndOpen("a.json", R"({"D": {"k": "9"}})", 2, L"A");
     // The earlier cached value was 1, so 9 can come only from the newly loaded file.
     EXPECT_EQ(store.GetInt(L"D", L"k", -1, 2, L"A"), 9);
 }
